The corpus test hardly checks icons. When the icon decoder refuses a file whose directory can be read, the test only counts a refusal, so a decoder that wrongly refuses good icons still passes, and the size read from the header is compared with nothing. Icons should be held to their own contents: the reported size must fit the directory, a refusal must not hide an embedded PNG that decodes by itself, and a decoded icon must match its embedded PNG or have a valid bitmap header. The summary should also say how many icons held PNG and how many held bitmap data.

The corpus test compares the header readers with the decoders, and for most formats this is a strong comparison, because a header that reads must be followed by an image that decodes. Icons are the exception. When `img` holds an error, the loop only expects `config->format` to be `"ico"`, increments `refused` and continues. The exemption has a good reason, since measuring an icon reads only its directory and the entry may be broken, but nothing checks that the entry really is broken.

That leaves two weaknesses. If the icon decoder started to refuse every icon, the test would still pass, and only the `decoded` and `refused` numbers in the summary would move. And for a refused icon, the width and height in `config` are compared with nothing, because the `continue` comes before any comparison with decoded bounds. WebP gets a second opinion from `WebPGetInfo`; icons get none.

None of the decoding libraries named in the opening comment is a reference for the icon container, so I want a reference the test can derive from the file itself. The directory says which entries exist and where their data lies. If the data at the chosen entry is a PNG, the registry can decode those bytes alone, and the icon decoder's contract says that such an entry is decoded as a PNG. That gives a firm expectation without a new dependency.

I put this into a helper, `CheckIcon`, called when `config->format` is `"ico"` and before the `if (!img)` branch. The position matters: it has to see refused icons as well as decoded ones, since refused icons are where the present test is weakest. The enclosing `SCOPED_TRACE` still names the file when an assertion inside the helper fails.

The helper first parses the directory with `ParseIco` and asks `FindTessaron` for the chosen entry, whose size must equal the one in `config`. Because `DecodeConfig` is documented to use the same choice, that comparison alone could agree with a mistake in the selection. So I also go through the entries and expect none to be both wider and taller than the reported size. This follows from the documented rule: the best entry only ever grows in both dimensions, so any entry that beats the final one would have replaced it earlier.

Take an icon with a single entry whose `Width` and `Height` bytes are both 0, holding a valid PNG of 256 by 256 pixels. The header reads as 256x256. If the icon decoder wrongly refused it, the present lines would see format `"ico"`, count one refusal and pass. With the new check, the PNG bytes decode alone, the icon has no image, and the test fails with the decoder's message.

A second example is a file with a 16x16 entry followed by a 32x32 one, whose pixels cannot be decoded. If selection wrongly stayed on the first entry, `config` would say 16x16, and the present refusal branch would accept it. The new loop finds that 32 is greater than 16 in both directions and reports the larger entry that was passed over. With correct selection, `config` says 32x32 and the loop is silent.

For icons that do decode, agreement on bounds is not enough, since an image of the right size may have wrong pixels. When the PNG entry decodes alone, I compare bounds and then every pixel of the two images. I use a plain comparison with `ADD_FAILURE` and stop at the first difference, because a gtest assertion per pixel is wasteful and a badly decoded icon would otherwise produce thousands of messages.

Real files can carry a wrong offset or length, so the slicing needs care. `substr` on a `string_view` throws when the start is past the end, so I clamp the offset to the data size. An offset past the end then gives an empty view, which is not a PNG and cannot pass for a decoded bitmap. If a PNG's stated length runs past the file, I make no demand of the decoder: the contract does not settle whether such an entry is clamped or refused, and the test should not invent an answer. A PNG that the registry itself refuses is likewise a legitimate refusal.

The other kind of entry is a bitmap. Here the documented contract is a header of 40 bytes and one plane, so when an icon without a PNG signature decodes, the bytes at its offset must hold at least 40 bytes, with 40 in the first four and 1 in the two at position 12. A small `LittleEndian` function reads them. I deliberately leave the bitmap's stored height alone: in icons it usually covers the mask as well, and how the decoder treats it is a detail I would have to confirm first.

I considered simply requiring every icon to decode, or a minimum share of them. The first contradicts the comment that an entry may be undecodable, and the second needs a threshold tied to whichever packages make up the corpus. Checking each refusal against the entry's own bytes needs no such number.

`Tally` gains two counters, for PNG and bitmap entries, and the summary prints them in parentheses when either is nonzero. This shows whether the corpus exercises both paths at all; a corpus of only bitmaps would never run the pixel comparison, and that should be readable from the output. The text for other formats stays as it is, because their counters remain zero.

What the test should pin down is therefore the directory choice, the refusal of a sound PNG entry, pixel equality and the bitmap header. The present assertions all stay, including the one that lets only icons be refused after a readable header. The new expectations rest on the documented behaviour of the icon functions, so they should hold for the program as it stands. The opening comment and the comment in the refusal branch have to mention the new reference, and the helper needs a few standard headers for the types it names.

@@ -2,19 +2,25 @@
 // Debian packages), read through the registry with every format registered, as the service
 // reads icons. Our header readers must agree with libpng, giflib, libjpeg-turbo and libwebp on
 // format and size (with WebPGetInfo too), and must not accept a file that the decoders refuse.
+// None of those libraries reads icons, so an icon is held to its own directory and to the bytes
+// of its chosen entry instead.
 
 #include <gtest/gtest.h>
 #include <webp/decode.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "ico/ico.h"
 #include "platform/image/registry.h"
@@ -51,7 +57,64 @@
 struct Tally {
   int decoded = 0;
   int refused = 0;
+  // Icons only: what the chosen entry holds, whether or not it decodes.
+  int png_entries = 0;
+  int bitmap_entries = 0;
 };
+
+// The little-endian number in the `size` bytes at `offset`, which must lie inside `data`.
+std::uint32_t LittleEndian(std::string_view data, std::size_t offset, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i > 0; --i) {
+    value = (value << 8) | static_cast<std::uint8_t>(data[offset + i - 1]);
+  }
+  return value;
+}
+
+// Holds what the registry said about an icon, `config` and `img`, against the icon's directory
+// and the bytes of its chosen entry, and counts the kind of that entry in `tally`.
+void CheckIcon(std::string_view data, const platform::image::Config& config,
+               const std::expected<platform::image::Image, platform::Error>& img, Tally& tally) {
+  const auto dir = ParseIco(data);
+  ASSERT_TRUE(dir.has_value()) << dir.error().message();
+  const auto entry = dir->FindTessaron();
+  ASSERT_TRUE(entry.has_value()) << "header read, but the directory has no entry";
+  EXPECT_EQ(entry->width(), config.width);
+  EXPECT_EQ(entry->height(), config.height);
+  for (const icondirEntry& other : dir->Entries) {
+    EXPECT_FALSE(other.width() > config.width && other.height() > config.height)
+        << "passed over a larger entry, " << other.width() << "x" << other.height();
+  }
+
+  // An offset past the end leaves no bytes, which is neither a PNG nor a bitmap.
+  const std::string_view bytes = data.substr(std::min<std::size_t>(entry->Offset, data.size()));
+  if (bytes.starts_with("\x89PNG\r\n\x1a\n")) {
+    ++tally.png_entries;
+    if (bytes.size() < entry->Size) return;  // the file ends inside the entry
+    const auto png = platform::image::Decode(bytes.substr(0, entry->Size));
+    if (!png) return;
+    ASSERT_TRUE(img.has_value()) << "the PNG entry decodes alone, but the icon is refused: "
+                                 << img.error().message();
+    ASSERT_EQ(img->bounds(), png->bounds());
+    const platform::image::Rect& b = png->bounds();
+    for (int y = b.min_y; y < b.max_y; ++y) {
+      for (int x = b.min_x; x < b.max_x; ++x) {
+        if (img->At(x, y) != png->At(x, y)) {
+          ADD_FAILURE() << "the icon differs from its PNG entry at " << x << "," << y;
+          return;
+        }
+      }
+    }
+    return;
+  }
+
+  ++tally.bitmap_entries;
+  if (!img) return;
+  // Only a bitmap with a 40-byte header and one plane may decode.
+  ASSERT_GE(bytes.size(), 40u);
+  EXPECT_EQ(LittleEndian(bytes, 0, 4), 40u) << "bitmap header size";
+  EXPECT_EQ(LittleEndian(bytes, 12, 2), 1u) << "bitmap planes";
+}
 
 TEST(ImageCorpus, HeaderReadersAgreeWithTheDecoders) {
   const fs::path dir = CorpusDir();
@@ -108,8 +171,12 @@
       EXPECT_EQ(width, config->width);
       EXPECT_EQ(height, config->height);
     }
+    if (config->format == "ico") {
+      CheckIcon(data, *config, img, tally[want_format]);
+    }
     if (!img) {
       // Measuring an icon reads only its directory; its chosen entry may still be undecodable.
+      // CheckIcon has already failed the test if that entry is a PNG that decodes alone.
       EXPECT_EQ(config->format, "ico") << "header read " << config->width << "x" << config->height
                                        << ", decoder refused: " << img.error().message();
       ++tally[want_format].refused;
@@ -128,7 +195,11 @@
 
   std::ostringstream summary;
   for (const auto& [format, t] : tally) {
-    summary << format << ": " << t.decoded << " decoded, " << t.refused << " refused; ";
+    summary << format << ": " << t.decoded << " decoded, " << t.refused << " refused";
+    if (t.png_entries + t.bitmap_entries > 0) {
+      summary << " (entries: " << t.png_entries << " PNG, " << t.bitmap_entries << " bitmap)";
+    }
+    summary << "; ";
   }
   std::cout << "[ corpus   ] " << files.size() << " files; " << summary.str() << "\n";
 }
